When the password file is a named pipe or another source whose data arrives late, such as the output of a slow secret helper, ReadPassword waits in open or read and pays no attention to interrupt_fd. A user who presses Ctrl-C may therefore be stuck until the writer acts, although the same key ends the prompt at once. Reading a password file should end with the same kCancelled "interrupted" error once interrupt_fd is readable, even if the file has data ready. Passwords read without an interruption, and the way the prompt behaves, should stay as they are.

ReadPassword receives an interrupt_fd, but only the prompt gets any use from it. The call for a file is FromFile(source.file), so the descriptor is dropped at that point and nothing below it can react to a signal. For an ordinary file on a local disk this hardly matters, because the read finishes immediately. It matters as soon as the path names something that can make the reader wait.

There are two places where FromFile can wait. The first is open: with O_RDONLY | O_CLOEXEC, opening a named pipe blocks until some process opens it for writing. The second is read, which blocks while a writer holds the pipe open but has not sent anything yet. A user who feeds the password from a secret helper through a pipe can meet either of them.

A signal does not reliably help in the second place. The loop treats a read that fails with EINTR as a reason to continue, which is the right answer for unrelated signals. If the program's handler only makes interrupt_fd readable, which is probably how it works given the parameter, the handler runs, read returns EINTR, and the loop goes straight back into a blocking read. The user's Ctrl-C is recorded, but it has no effect until the writer does something.

The prompt already has the behaviour I want. It polls standard input together with interrupt_fd, tests the interrupt first, and only then reads. I could copy that block into FromFile, but then two loops would have to agree on EINTR, on EAGAIN and on the priority of the interrupt. I prefer to move the waiting into one function, WaitForInput, and to put a small ReadSome on top of it that both readers call.

Polling before each read is not enough for a named pipe, since the program would never get past open. I therefore add O_NONBLOCK to the open flags. Opening a pipe for reading then returns at once, whether or not a writer exists, and the waiting moves into poll, where interrupt_fd is watched too. An alternative is to let a signal break open with EINTR, but that leaves a race when the signal arrives just before the call, and it ignores interrupt_fd itself.

Non-blocking mode brings one trap: a read from a pipe without a writer returns 0, which looks like the end of the file. Reading straight after open would thus turn a late writer into an empty password. ReadSome never does that, because it always waits in poll first. On Linux, poll reports a hang-up on such a descriptor only after a writer has come and gone, so a pipe that nobody has opened yet simply keeps poll waiting. Other systems may be less precise here, so that behaviour still has to be checked wherever else the tool runs.

The other consequence of O_NONBLOCK is EAGAIN, for example when another reader takes the data between poll and read. ReadSome handles it like EINTR and waits again. Regular files are always ready for poll, so they take the same path without delay. One narrow difference remains: an open that conflicts with a lease on the file fails with EAGAIN instead of waiting for the lease to be broken. That seems acceptable for a password file, and the error carries the usual context.

The interrupt descriptor needs some care of its own. Today the prompt passes either one or two entries to poll, depending on whether interrupt_fd is negative. Poll is specified to ignore a negative descriptor and to set its revents to 0, so the helper can always pass two entries and needs no separate check. A caller that passes -1 still gets a plain wait for input.

A subtler case is an interrupt_fd that reports a hang-up or an error without POLLIN, for instance because its write end is closed. The present prompt falls through to a read that blocks on the terminal, which happens to work. With a non-blocking file, the same logic would spin between poll and EAGAIN. WaitForInput therefore stops watching the descriptor in that state, by setting its own copy to -1, and returns only when fd itself has an event. The prompt still gets its line in this case.

Consider a named pipe that has no writer while interrupt_fd becomes readable. Under the present lines, the program sits in open and never looks at the descriptor. Under the new lines, open returns a valid descriptor, poll wakes up because of fds[1], and FromFile returns the kCancelled error with the message "interrupted". The UniqueFd closes the pipe on the way out, as it does for any other return.

Now take a writer that sends "s3c", pauses, and then sends "ret\n" before closing, with no interruption. Today the first read appends 3 bytes, the second appends 4, and the third returns 0 and ends the loop. Under the new lines, ReadSome yields 3, 4 and 0 in the same order, with the pause spent in poll, so text holds the same 7 bytes. The length check after each chunk is untouched, so an endless file is still cut off shortly after 65536 bytes.

For the prompt, the steps stay the same. Typing a, b and Enter still gives three reads of one byte each, and line ends up as "ab" because the newline ends the loop before it is stored. A failure keeps the context "read password", and the interruption keeps both its code and its text. EchoOff still lives in the function around the loop, so returning n.status() restores the terminal just as the present returns do.

One result changes deliberately for files. If interrupt_fd is already readable when the read starts, even a regular file with its data ready gives the cancellation instead of the password. That follows the rule the prompt applies, where a signal wins over input that is ready, and an administrator who has just pressed Ctrl-C does not want the command to carry on. The declaration in the header promises cancellation only for a prompt, and that promise stays true. The environment variable involves no waiting, so FromEnvironment does not need the descriptor.

Tests should pin down the pipe cases, since they carry the risk. One should make a named pipe without a writer, pass a readable interrupt_fd, and expect kCancelled. Another should start a writer late, with an idle interrupt_fd, and expect its password rather than an empty string. A third should do the same with an interrupt pipe whose write end is closed. Finally, a regular file should be read with -1 and give its content, and a missing file should still fail with the errno cause from open.

@@ -2,7 +2,9 @@
  * Gets one password from a file, an environment variable or a terminal prompt. ReadPassword
  * rejects a request that names two sources, picks the reader and, before prompting, makes sure
  * that standard input is a terminal. Failures come back as a status. The prompt turns echo off
- * through a scoped object, so each way out of the reading loop restores the terminal.
+ * through a scoped object, so each way out of the reading loop restores the terminal. The file and
+ * the prompt wait for their input in one shared place, where the caller's interrupt descriptor
+ * ends the wait too.
  */
 #include "tools/plugin-host/password.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "absl/status/status.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "pkg/errors/errors.h"
@@ -35,18 +38,53 @@
   return text;
 }
 
-absl::StatusOr<std::string> FromFile(const std::string& path) {
+// Returns OK once a read of `fd` has something to report: data, the end or an error. Returns a
+// kCancelled error once `interrupt_fd` is readable; a negative `interrupt_fd` is not watched.
+absl::Status WaitForInput(int fd, int interrupt_fd, absl::string_view context) {
+  for (;;) {
+    // poll ignores a negative descriptor and sets its revents to 0.
+    pollfd fds[] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errors::FromErrno(errno, context);
+    }
+    // Tested before the input, so a signal wins over input that is ready as well.
+    if ((fds[1].revents & POLLIN) != 0) {
+      return errors::New("interrupted", absl::StatusCode::kCancelled);
+    }
+    // A hang-up or an error alone is no signal, but it would end every later poll at once.
+    if (fds[1].revents != 0) interrupt_fd = -1;
+    if (fds[0].revents != 0) return absl::OkStatus();
+  }
+}
+
+// Waits for input and reads at most `size` bytes of it. The result is the number of bytes read,
+// 0 at the end of input.
+absl::StatusOr<size_t> ReadSome(int fd, int interrupt_fd, char* buffer, size_t size,
+                                absl::string_view context) {
+  for (;;) {
+    absl::Status ready = WaitForInput(fd, interrupt_fd, context);
+    if (!ready.ok()) return ready;
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return errors::FromErrno(errno, context);
+  }
+}
+
+absl::StatusOr<std::string> FromFile(const std::string& path, int interrupt_fd) {
   const std::string context = absl::StrCat("read password file ", errors::Quote(path));
-  pluginframework::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a named pipe would wait for its writer out of reach of
+  // interrupt_fd. ReadSome does that waiting instead.
+  pluginframework::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return errors::FromErrno(errno, context);
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errors::FromErrno(errno, context);
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    const absl::StatusOr<size_t> n =
+        ReadSome(fd.get(), interrupt_fd, buffer, sizeof(buffer), context);
+    if (!n.ok()) return n.status();
+    if (*n == 0) break;
+    text.append(buffer, *n);
     // Checked after each chunk, so an endless file stops after little more than 65536 bytes; the
     // count includes a final line break.
     if (text.size() > kMaxPasswordBytes) {
@@ -95,21 +133,11 @@
   EchoOff echo_off(STDIN_FILENO);
   std::string line;
   for (;;) {
-    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
-    if (::poll(fds, interrupt_fd >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return errors::FromErrno(errno, "read password");
-    }
-    // Tested before the read, so a signal wins over typed input that is ready as well.
-    if (interrupt_fd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      return errors::New("interrupted", absl::StatusCode::kCancelled);
-    }
     char c;
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return errors::FromErrno(errno, "read password");
+    const absl::StatusOr<size_t> n = ReadSome(STDIN_FILENO, interrupt_fd, &c, 1, "read password");
+    if (!n.ok()) return n.status();
     // End of input finishes the line as Enter does; the newline itself is not kept.
-    if (n == 0 || c == '\n') break;
+    if (*n == 0 || c == '\n') break;
     if (line.size() >= kMaxPasswordBytes) return errors::New("password is too long");
     line.push_back(c);
   }
@@ -123,7 +151,8 @@
   if (!source.file.empty() && !source.env.empty()) {
     return errors::New("give only one of --password-file and --password-env");
   }
-  if (!source.file.empty()) return FromFile(source.file);
+  // A file can keep its reader waiting as a prompt does; the environment cannot.
+  if (!source.file.empty()) return FromFile(source.file, interrupt_fd);
   if (!source.env.empty()) return FromEnvironment(source.env);
   if (::isatty(STDIN_FILENO) == 0) {
     return errors::New(
